When a book does not state its language, the read-along guesses it from the script of the text. Today that guess knows only Chinese, Japanese and Korean, and everything else is labelled English, so a Russian or Arabic novel goes out marked "en". Please have the guess also recognise text written mainly in Cyrillic, Greek, Armenian, Hebrew, Arabic, Devanagari, Thai or Georgian, and name the likeliest language for it. An English book that quotes a few words in one of these scripts must stay English. Stated languages and the Chinese, Japanese and Korean guesses must not change.

`book_language` first returns the language from the script's metadata when there is one. Otherwise it reads the cues character by character: Hiragana or Katakana gives "ja", Hangul gives "ko", and a cue that holds Han but neither of those gives "zh". When the loop ends without any of them, the function returns "en". That last return therefore covers two very different cases: text that really is in Latin letters, and text in any script the loop does not look for.

The second case is wrong in a way we can easily detect. A text in Cyrillic or Thai is certainly not English, and `QChar::script()` already gives us the evidence for every character. The result is meant to be the language of the book, so it probably ends up in the package metadata and the documents, where a reading system can use it for fonts, dictionaries or hyphenation. A plain TXT usually has no language of its own, so the guess probably matters most there.

The simplest extension would be more lines of the existing kind, returning "ru" at the first Cyrillic character and so on. I don't want that, because a single character would then decide for the whole book. An English novel with one Russian word in some late cue gives "en" now, and it would become "ru". Deciding by the first letters alone has the same fault when a book opens with a foreign epigraph. So I count characters per script over the text and let the majority decide.

The count has to include Latin, because Latin is what the other scripts compete with. `ScriptTally` keeps one counter for each script in a small table, plus one for Latin, and ignores everything else: spaces, punctuation and digits shared between scripts say nothing about the language. Its `language()` takes the largest counter from the table and answers "en" unless that counter is strictly greater than the Latin one. A tie therefore goes to English, and so does a text where nothing was counted, which is also what such texts get at present.

The table maps each script to one language: Cyrillic to "ru", Greek to "el", Armenian to "hy", Hebrew to "he", Arabic to "ar", Devanagari to "hi", Thai to "th" and Georgian to "ka". For Cyrillic, Arabic and Devanagari this is only the likeliest candidate, since Ukrainian, Persian and Marathi share those scripts. It is still a much closer guess than English, and a book that states its language is not affected, because the function returns before it reads any cue. Telling such neighbours apart would need letter or word statistics, which is too much for a fallback.

I leave the returns for kana, Hangul and Han where they are, ahead of the count. They fire at the first cue that has such characters, so a text containing them gets the same answer as today, even when most of it is in another script. Moving those scripts into the count as well would change results for mixed books, and Japanese would need special care because its text contains both Han and kana. The tally only supplies the answer at the point where "en" is returned unconditionally now.

Take a script with no stated language and the single cue "Привет, мир". Under the present lines no branch matches and the result is "en". With the tally, Cyrillic has 9 characters and Latin 0, so the result is "ru". For the cue "The word мир means peace", Latin has 17 and Cyrillic 3, so the result is "en", as it is today.

The extra cost is a short scan of eight table entries for each character that is not Latin, on a pass that already visits the characters. That is negligible next to writing the archive. Iterating by `QChar` is enough here, since the modern letters of all eight scripts lie in the Basic Multilingual Plane. The signature stays the same, so callers need no change. The comment above the loop says that the first letters tell the script, which no longer holds for the counted scripts, so I reword it.

A test should pin down one cue for each script in the table with its expected code, and the mixed English sentence with a Russian word. It should also cover a tie such as "ab вг", which stays "en", and a text of digits and punctuation, which stays "en" too. Two more cases guard what must not move: a stated language wins over Cyrillic text, and a mostly Cyrillic cue that contains a Han character still gives "zh".

@@ -1,4 +1,7 @@
 #include "publish/read_along.h"
+
+#include <algorithm>
+#include <array>
 
 #include "publish/epub_writer.h"
 #include "publish/read_along_book.h"
@@ -7,6 +10,49 @@
 #include "tts/timed_script.h"
 
 namespace vq {
+
+namespace {
+
+// A script and the likeliest language of a book written in it.
+struct ScriptLanguage {
+  QChar::Script script;
+  const char* language;
+};
+
+constexpr std::array kScriptLanguages{
+    ScriptLanguage{QChar::Script_Cyrillic, "ru"},   ScriptLanguage{QChar::Script_Greek, "el"},
+    ScriptLanguage{QChar::Script_Armenian, "hy"},   ScriptLanguage{QChar::Script_Hebrew, "he"},
+    ScriptLanguage{QChar::Script_Arabic, "ar"},     ScriptLanguage{QChar::Script_Devanagari, "hi"},
+    ScriptLanguage{QChar::Script_Thai, "th"},       ScriptLanguage{QChar::Script_Georgian, "ka"},
+};
+
+// Counts a text's characters by script, so that a few foreign words do not decide.
+class ScriptTally {
+ public:
+  void add(QChar::Script script) {
+    if (script == QChar::Script_Latin) {
+      ++latin_;
+      return;
+    }
+    for (size_t i = 0; i < kScriptLanguages.size(); ++i) {
+      if (kScriptLanguages[i].script == script) ++counts_[i];
+    }
+  }
+
+  // The language of the script with the most characters; English unless it outnumbers Latin.
+  QString language() const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    if (*most <= latin_) return QStringLiteral("en");
+    const auto index = static_cast<size_t>(most - counts_.begin());
+    return QString::fromLatin1(kScriptLanguages[index].language);
+  }
+
+ private:
+  std::array<int64_t, kScriptLanguages.size()> counts_{};
+  int64_t latin_ = 0;
+};
+
+}  // namespace
 
 QStringList chapter_audio_parts(const ReadAlongJob& job, const QString& folder) {
   QStringList parts;
@@ -45,7 +91,9 @@
 QString book_language(const ReadAlongJob& job) {
   const QString own = job.timed->meta.language.trimmed();
   if (!own.isEmpty()) return own;
-  // The first letters tell the script; Han without kana is Chinese.
+  // The first cue with kana, Hangul or Han decides (Han without kana is Chinese); a text with
+  // none of them goes by the script most of it is written in.
+  ScriptTally tally;
   bool han = false;
   for (const TimedCue& cue : job.timed->cues) {
     for (const QChar c : cue.text) {
@@ -55,10 +103,11 @@
       }
       if (script == QChar::Script_Hangul) return QStringLiteral("ko");
       if (script == QChar::Script_Han) han = true;
+      tally.add(script);
     }
     if (han) return QStringLiteral("zh");
   }
-  return QStringLiteral("en");
+  return tally.language();
 }
 
 QStringList write_read_along(const ReadAlongJob& job, const QString& path) {
